The calendar file fuzz target asks for the days of a single year and then throws the source of days away. Repeating events keep their expanded occurrences from one lookup to the next, so that kept state is never exercised, and an answer that depends on which year was asked for before would go unnoticed.

Have each input also cover a second year from the same source, held to the same checks as the first. Asking for the first year again afterwards must give identical days. Existing inputs must keep their first year and content.

The fuzz target reads the content once, moves the resulting file into a temporary `CalendarFileDays`, calls `AddDaysOfYear` for one year and checks the days. The temporary is gone at the end of that statement. So every input sees a source that has never been asked anything before, and nothing is ever asked of it again.

That matters because `CalendarFileDays` is not stateless behind its const lookup. It keeps each repeating event's starts in mutable members, for the block of years last asked for, and a rule that repeats monthly or less often is expanded for 16 years at once. A holiday calendar keeps its sources and asks them for one year after another, so reusing or replacing a block is the ordinary case in the program. The fuzzer only runs the very first fill.

The property worth checking is simple: a year's days depend on the files and the year, not on what was asked earlier. If a stale block survived a move to another year, the first symptom would probably be missing events. The present checks cannot see that, because they judge only the days that are given. They verify the year, the order, the kind and the name of each day, and an empty list passes all of them.

I therefore ask one source three times: for the first year, for another year, and for the first year again. The first and third answers have to be equal. `Holiday` has a defaulted `operator==`, so comparing the two vectors covers the day, the name, the kind, the origin and the order. The middle answer goes through the same per-day and order checks, which is why the loop moves into a helper, `DaysOfYear`, that all three lookups share.

The obvious alternative is to compare against a second, fresh `CalendarFileDays`. The constructor takes the files by value and they own their parsed calendars, so a fresh source would mean reading the content a second time. That adds a full parse to every input, and a difference could then come from the reader as well as from the lookups. Asking again on the same object costs only lookups and points at one culprit.

The second year has to come from somewhere. Adding a third header byte would shift the content of every saved input by one byte, and a corpus that begins with `BEGIN:VCALENDAR` at offset two would mostly turn into garbage. The two bytes already carry unused information, though: their value runs up to 65535 while only the remainder by 9,900 is used. The quotient, 0 to 6, is free to pick one of seven distances, and the first year and the content stay exactly as they are.

The distances follow the 16-year block. One and two years will often land in the same block, so the kept starts are reused. Fifteen is the furthest year that a 16-year block can share with the first one. Sixteen and seventeen always fall outside it, wherever the block begins, so the block has to be replaced and then made again. For contrast, 400 and 5000 jump far away. I tie the length of `kYearSteps` to the range of the quotient with a `static_assert`, so that changing either cannot lead to a read past the array.

Take the bytes 0x8A 0x7B, whose value is 31626. Today the remainder 1926 gives the year 2026, and that is the only year looked up. With the new code the first year is still 2026, the quotient 3 picks a step of 16, and the same source is asked for 2026, 2042 and 2026. For a yearly event without an end, a block left over from 2042 would make the third answer lose its 2026 day. The comparison aborts there, whereas the present code has no third answer to compare.

The upper end needs care. The bytes 0xAB 0x26 have the value 9899 and give the year 9999 with a quotient of 0, so a plain addition would ask for the year 10000. `DaySource` allows any year to be asked for, but the target has always stayed within 100 to 9999, and widening that range is a separate question. I wrap the sum modulo `kYearCount`, so the other year here is 100. No step is a multiple of 9,900, so the two years always differ.

Refused content still has to work. A file with no events gives an empty source, and all three answers are empty, so the comparison holds trivially. The checks on the error lines and on whole refusal run before any lookup, and they stay as they are. Inputs shorter than two bytes still return before the header is decoded.

A failure of the new kind is hard to read from the content alone, since it depends on two years. Before calling `Fail`, `CheckSameDays` therefore prints the first year, the other year and the number of days in each answer. `Fail` then prints the reason and the content and aborts, as it does for every other check. The opening comment also has to change, because it speaks of a single year and describes the two bytes as that year alone.

The fuzz target is itself the test, so what it should pin down is the equality, on top of the existing checks for both years. Useful seeds are a yearly rule, a monthly rule and an event with a lunar rule, each with header values whose quotients are 0, 3 and 6, so that a near year, a neighbouring block and a distant year are all visited. The extra lookups will cost some throughput, probably most for rules that repeat often, and that still has to be checked on a real run. I accept it, because this state is otherwise untouched by the target.

@@ -1,6 +1,7 @@
 // Fuzz target for the reader of the user's calendar files: any bytes as a
-// file's content, read with libical and expanded for a year, in UTC. What
-// the reader makes of them is checked; anything else aborts:
+// file's content, read with libical and expanded in UTC for one year, for
+// another and for the first one again. What the reader makes of them is
+// checked; anything else aborts:
 // - every error line is "weekcal: FILE: reason\n" or
 //   "weekcal: FILE:LINE: reason\n", with no control character before its
 //   end, and a line number within the content;
@@ -9,10 +10,14 @@
 // - every day given lies in the year asked for, in order of days; it is of
 //   one of the calendar files' kinds, timed ("UserEvent") exactly when its
 //   name starts with a local time "HH:MM " (hours 00 to 23, minutes 00 to
-//   59), and the rest of its name is a name the user's file would take.
+//   59), and the rest of its name is a name the user's file would take;
+// - the first year, asked for again after the other one, has the same days:
+//   what the source keeps between lookups never shows in its answers.
 //
-// Input layout: two bytes, the year (100 + their value modulo 9,900),
-// then the content.
+// Input layout: two bytes, then the content. The first year is 100 + the
+// bytes' value modulo 9,900; the value's quotient by 9,900 (0 to 6) picks
+// from kYearSteps how many years later the other one lies, where 100
+// follows 9999.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +38,29 @@
 namespace {
 
 constexpr std::string_view kFile = "/home/u/.config/weekcal/cal.ics";
+
+// The years asked for: 100 to 9999.
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kYearCount = 9900;
+
+// How many years after the first year the other one lies. The source keeps
+// a repeating event's occurrences for a block of up to 16 years: the steps
+// stay near the first year, pass the block's end, or go far from it.
+constexpr std::int64_t kYearSteps[] = {1, 2, 15, 16, 17, 400, 5000};
+static_assert(std::ssize(kYearSteps) == 0xffff / kYearCount + 1);
+
+struct Years {
+    std::int64_t First;
+    std::int64_t Other;  // never the same as First
+};
+
+// The years that the input's first two bytes ask for.
+Years YearsOf(const std::uint8_t* data) {
+    const std::int64_t value = data[0] | (data[1] << 8);
+    const std::int64_t first = value % kYearCount;
+    const std::int64_t other = (first + kYearSteps[value / kYearCount]) % kYearCount;
+    return {kFirstYear + first, kFirstYear + other};
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view content) {
     std::fprintf(stderr, "%s\n  content (%zu bytes): [%.*s]\n", what, content.size(),
@@ -81,6 +110,30 @@
     if (!weekcal::DayNameError(name).empty()) Fail("a name the user's file would refuse", content);
 }
 
+// The days `source` gives for `year`, each of them and their order checked.
+std::vector<weekcal::Holiday> DaysOfYear(const weekcal::CalendarFileDays& source,
+                                         std::int64_t year, std::string_view content) {
+    std::vector<weekcal::Holiday> days;
+    source.AddDaysOfYear(year, days);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        CheckDay(days[i], year, content);
+        if (i > 0 && days[i].Day < days[i - 1].Day) Fail("days out of order", content);
+    }
+    return days;
+}
+
+// `before` and `after` are the days of years.First, asked for before and
+// after those of years.Other.
+void CheckSameDays(const std::vector<weekcal::Holiday>& before,
+                   const std::vector<weekcal::Holiday>& after, const Years& years,
+                   std::string_view content) {
+    if (before == after) return;
+    std::fprintf(stderr, "year %lld: %zu days, and %zu days after year %lld\n",
+                 static_cast<long long>(years.First), before.size(), after.size(),
+                 static_cast<long long>(years.Other));
+    Fail("a year's days changed by asking for another year", content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::int64_t year = 100 + (data[0] | (data[1] << 8)) % 9900;
+    const Years years = YearsOf(data);
     const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
     weekcal::CalendarFile file = weekcal::ReadCalendarText(content, kFile);
     for (const std::string& error : file.Errors) CheckError(error, content);
@@ -102,11 +155,9 @@
     }
     std::vector<weekcal::CalendarFile> files;
     files.push_back(std::move(file));
-    std::vector<weekcal::Holiday> days;
-    weekcal::CalendarFileDays(std::move(files)).AddDaysOfYear(year, days);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        CheckDay(days[i], year, content);
-        if (i > 0 && days[i].Day < days[i - 1].Day) Fail("days out of order", content);
-    }
+    const weekcal::CalendarFileDays source(std::move(files));
+    const std::vector<weekcal::Holiday> days = DaysOfYear(source, years.First, content);
+    DaysOfYear(source, years.Other, content);
+    CheckSameDays(days, DaysOfYear(source, years.First, content), years, content);
     return 0;
 }
